Halos of unchanged sprites are blurred again for no reason when other sprites keep changing. An animated texture leaves a halo behind for each past version, destroyed textures leave theirs too, and once enough have gathered the whole cache is emptied. Such leftovers should not cost a still sprite its halo, because redoing many blurs in one frame is slow on the CPU.

On a miss, `HaloFor` checks whether the map holds more than 256 halos and, if so, clears all of it. The key begins with `uid` and `version`, so a texture whose pixels change on every frame produces a new entry each time, and its earlier entries stay. No request can match those earlier entries again, because the version of a texture only moves forward. They still count towards the limit, as do the halos of textures that no longer exist. When the limit is passed, the useful halos go together with the useless ones.

Take texture A, which never changes, and texture B, which calls `Apply()` before each draw, both with a fixed region, radius and colour. After A's one halo and 256 versions of B, the map holds 257 entries. The 257th version of B then misses, the check sees 257 > 256, and A's halo is dropped although it is still valid, so A is blurred again on its next draw. With the new code, each miss for B first removes B's previous version. The map therefore stays at two entries after each insertion, and A is found every time.

The order of the key makes that first step cheap. All halos of one texture are neighbours in the map, sorted by version, so a `lower_bound` on a key with this `uid` and zeros elsewhere lands on the oldest one, since versions start at 1. From there I walk while the `uid` matches and the version is lower than the current one, then erase that range. Halos of the current version with another region, radius or colour stay. Textures that are created, drawn briefly and destroyed never come back to trigger this step, so when the map is still over the limit I also remove every entry whose `uid` fails `Texture2D::IsAlive`. I do that only over the limit, because it visits the whole map.

Raising the limit would only delay the same loss and hold more dead pixels in memory. Evicting the least recently used entry would need extra bookkeeping on each hit, while the key already tells which entries are useless. I keep the full clear as a last resort: a living texture whose glow colour changes constantly can still fill the map with current-version entries, and the memory bound must hold in that case too. Erasing an entry is as safe as clearing was, since a `Halo` holds a shared pointer and one already handed out keeps its texture.

A test should request a halo for a still texture, then call `Apply()` and `HaloFor` on a second texture some 300 times, and check that the first request still returns the same texture pointer. A second case should do the same with 300 textures that are each destroyed after use. It is also worth checking that two radii of one unchanged texture both survive a miss for a third radius.

@@ -39,6 +39,26 @@
     bool operator<(const Key& o) const { return tie() < o.tie(); }
 };
 
+// Makes room before a new halo of `texture` is added. Halos that can never be asked for again go
+// first, so sprites that keep changing do not push out the halos of still ones.
+void PruneHalos(std::map<Key, Halo>& cache, const Texture2D& texture) {
+    // Keys sort by uid, then version, so the outdated halos of this texture lie side by side.
+    // Versions start at 1 and only grow; a key with version 0 comes before all of them.
+    Key oldest{};
+    oldest.uid = texture.uid();
+    auto first = cache.lower_bound(oldest);
+    auto last = first;
+    while (last != cache.end() && last->first.uid == texture.uid() && last->first.version < texture.version()) ++last;
+    cache.erase(first, last);
+
+    constexpr std::size_t limit = 256;
+    if (cache.size() <= limit) return;
+    // Textures that are gone never miss again, so their halos have to be looked for.
+    std::erase_if(cache, [](const auto& entry) { return !Texture2D::IsAlive(entry.first.uid); });
+    // Still too many, all of living textures: for example a glow whose colour keeps changing.
+    if (cache.size() > limit) cache.clear();
+}
+
 }  // namespace
 
 Image BlurAlpha(const Image& source, int radius) {
@@ -77,8 +97,8 @@
     Key key{texture.uid(), texture.version(), region.x, region.y, region.width, region.height, r,
             (std::uint32_t(c.r) << 24) | (std::uint32_t(c.g) << 16) | (std::uint32_t(c.b) << 8) | c.a};
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    // Clearing drops only the cache's references; a Halo already handed out keeps its texture.
-    if (cache.size() > 256) cache.clear();  // sprites that keep changing must not pile up halos
+    // Pruning drops only the cache's references; a Halo already handed out keeps its texture.
+    PruneHalos(cache, texture);
 
     // Each of the two passes spreads alpha by r, so 2 * r holds the whole glow: with r = 4 a 32 x
     // 32 region becomes 48 x 48.
